The multichannel descriptor tests write text only through Z3AV_McdPrintf. The interface also declares Z3AV_McdvPrintf, which takes a va_list, and no test here calls it, so a fault in that entry point could go unnoticed. Please cover it with the kinds of descriptor the direct form is tested with: one file, several files in one write, the channel that is never open, and the special Verilog channels. Also show that a single write reaches all 29 channels when they are open together, because those files are opened today but nothing is written to them.

The compiled-model interface declares two functions that write formatted text to a descriptor. Z3AV_McdPrintf takes its arguments directly, and Z3AV_McdvPrintf takes a va_list. The tests use only the first. The second is exported for compiled code and C helpers in the same way, so it deserves its own checks instead of being trusted because its sibling works.

Z3AV_McdPrintf probably forwards to Z3AV_McdvPrintf, in which case the va_list form is already exercised indirectly. That is an implementation detail, though, and it can change without the header changing. If the two ever stop sharing code, the present tests would still pass while the va_list form misbehaved. Calling the exported function by name removes that dependence.

A test body cannot build a va_list portably from a plain argument list, because va_start needs a variadic function. So the fixture needs a small variadic helper that starts the list, calls Z3AV_McdvPrintf, ends the list and returns the result. I put it next to open, which already wraps Z3AV_McdOpen for the tests, and call it vprint. It passes the result through unchanged, so the assertions judge the kernel's return value and not something the helper computes.

The helper carries KORVA_PRINTF(2, 3), the same marking that the header gives Z3AV_McdPrintf. It is a static member, so there is no hidden object argument, and the format really is parameter 2 with the values starting at 3. I declare it inside the class and define it just after, because GCC does not accept a trailing attribute on a function definition. The macro then stands where the headers put it. The only new include is <cstdarg>, for va_list and its macros.

I considered running every existing test twice, once per write function, through a parameterized fixture. That does not fit well here. The path of each test's files contains the running test's name, and GoogleTest puts a slash into the names of parameterized tests, which would turn the file name into a directory that does not exist. The refusal text for stdin also names Z3AV_McdPrintf, so a shared expectation would assume the wording for both functions. Separate tests are easier to read and leave the existing ones as they are.

The most interesting case is one write to several files. A va_list that has been consumed by one formatting call must not be used again, so an implementation that formats separately for each file has to copy the list each time, or else format the text once. With files a and b open as 2 and 4, I write to descriptor 6 with the format "%s=%d %s=%d\n" and the values "t", 5, "u" and -7. Both files must begin with "t=5 u=-7". If the list were reused, b would be the file at risk, and the exact comparison of its text would catch that.

The same test sends "nowhere" to descriptor 1 and expects 0, since channel 0 is never open. It then writes "a only" to descriptor 2, which must not appear in b. Finally it sends "direct 1" to b through Z3AV_McdPrintf and "list 2" through the va_list form. The expected text of b is therefore "t=5 u=-7", "direct 1" and "list 2" on three lines, which pins that both functions append to the same open file in call order. For successful file writes I only require a result greater than 0, because the header does not say what the positive number counts.

The test for the channel limit is the natural place for the widest descriptor. It opens 29 files, the last with descriptor 536870912, but it checks only the descriptors that come back and the messages in the report. Nothing today shows that text sent to the highest channel arrives there, and each of those files stays empty. Setting bits 1 to 29 gives (1 << 30) - 2, which is 1073741822. That value is positive, so it is an ordinary file descriptor and not a special one.

I send "all 29" to that combined descriptor and then "last" to 1 << 29 alone. Files 1 to 28 must hold only "all 29", while file 29 must hold both lines. Under the present test, file 29 would be read back as an empty string. With the new writes it reads "all 29\nlast\n", so a write that stops one channel short, or that sends the highest bit somewhere else, shows up at once.

Output may be buffered, so each file has to be closed before it is read. I do that at the end of the test, after the report checks, by closing the combined descriptor 29 times. A close acts on the lowest open channel, so call i must return 1 << i, and file i can be compared straight after it. I use ASSERT_EQ for the close, because reading files that are still open would only add misleading failures. The report is already closed at that point, which does not matter to writes and closes on ordinary files. The teardown is still responsible for cleaning up if an assertion ends the test early.

The special descriptors need a separate test, because their output goes to the report and not to a file of the test. Writing "hello list 2" to Z3AV_MCD_STDOUT must return 1 and produce "VERILOG> hello list 2". Writing "bad 3" to INT32_MIN + 2 must return 1 and produce "VERILOG> ERROR: bad 3". Both formats take arguments, so the list has to survive the path through the message functions too.

For INT32_MIN, which is stdin, I expect 0 and check that "VERILOG> in" is absent from the report. I do not fix the wording of the refusal for the va_list form: the known message names Z3AV_McdPrintf, and whether Z3AV_McdvPrintf reports the same name still has to be checked. So that write comes last, and the test compares only the beginning of the report, up to the length of the two expected lines. This keeps those lines and their order exact without assuming a message that the interface does not promise.

@@ -1,6 +1,7 @@
 // Multichannel descriptor files as compiled Verilog code opens, writes and closes them.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,7 +14,8 @@
 // report. A descriptor is a bit mask in which channel n has the value 1 << n, so descriptors can
 // be combined to address several files in one write. The report is opened before each test because
 // errors and the special channels write there. Tests that read it close it first, and the teardown
-// closes whatever channels are still open.
+// closes whatever channels are still open. Text can be written in two ways: Z3AV_McdPrintf takes
+// its arguments directly, Z3AV_McdvPrintf takes a va_list and is reached through vprint.
 class Descriptors : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(KORVA_OpenReportFile(path("report").c_str(), 0), 1); }
@@ -36,7 +38,18 @@
         return text.str();
     }
     static int32_t open(const std::string &inName) { return Z3AV_McdOpen(path(inName).c_str()); }
+    // Writes through Z3AV_McdvPrintf and returns its result. A va_list can only be started in a
+    // variadic function, so the tests cannot call that entry point themselves.
+    static int32_t vprint(int32_t inDescriptor, const char *inFormat, ...) KORVA_PRINTF(2, 3);
 };
+
+int32_t Descriptors::vprint(int32_t inDescriptor, const char *inFormat, ...) {
+    va_list args;
+    va_start(args, inFormat);
+    const int32_t result = Z3AV_McdvPrintf(inDescriptor, inFormat, args);
+    va_end(args);
+    return result;
+}
 
 // Files a and b take channels 1 and 2, so 2 + 4 = 6 addresses both. A write reaches both files,
 // but a name query or a close acts on the lowest open channel, so closing 6 takes two calls and
@@ -58,6 +71,25 @@
     EXPECT_EQ(read(path("b")), "t=5 ns\nb only\n");
 }
 
+// The va_list form addresses files like Z3AV_McdPrintf does. A consumed va_list must not be used
+// again, so b gets the right values only if the text is formatted once or the list is copied for
+// each file.
+TEST_F(Descriptors, AVaListWriteReachesEveryFileOfTheDescriptor) {
+    EXPECT_EQ(open("a"), 2);
+    EXPECT_EQ(open("b"), 4);
+    EXPECT_GT(vprint(6, "%s=%d %s=%d\n", "t", 5, "u", -7), 0);
+    EXPECT_EQ(vprint(1, "nowhere\n"), 0); // channel 0 is never open
+    EXPECT_GT(vprint(2, "a only\n"), 0);
+    // Both forms append to the same open file, in the order of the calls.
+    EXPECT_GT(Z3AV_McdPrintf(4, "direct %d\n", 1), 0);
+    EXPECT_GT(vprint(4, "list %d\n", 2), 0);
+
+    EXPECT_EQ(Z3AV_McdClose(6), 2);
+    EXPECT_EQ(Z3AV_McdClose(6), 4);
+    EXPECT_EQ(read(path("a")), "t=5 u=-7\na only\n");
+    EXPECT_EQ(read(path("b")), "t=5 u=-7\ndirect 1\nlist 2\n");
+}
+
 // Opening a name that is already open returns its descriptor and keeps what was written, so both
 // lines end up in b.
 TEST_F(Descriptors, AnOpenFileIsSharedNotTruncated) {
@@ -75,13 +107,17 @@
 
 // Channels 1 to 29 can be open together, the last with descriptor 1 << 29 = 536870912. The two
 // failed opens before the loop must not use up a channel, or the loop would miss its expected
-// values.
+// values. With all 29 open, one write reaches every file, and the highest channel can also be
+// addressed alone.
 TEST_F(Descriptors, TwentyNineChannelsAtMost) {
     EXPECT_EQ(Z3AV_McdOpen(nullptr), -1);
     EXPECT_EQ(Z3AV_McdOpen("/nonexistent-dir/x"), -1);
     for (int i = 1; i <= 29; i++)
         ASSERT_EQ(open(std::to_string(i)), 1 << i);
     EXPECT_EQ(open("30"), -1);
+    const int32_t all = (1 << 30) - 2; // bits 1 to 29
+    EXPECT_GT(vprint(all, "%s %d\n", "all", 29), 0);
+    EXPECT_GT(vprint(1 << 29, "last\n"), 0);
     // A negative value has the sign bit set and is refused as a descriptor to close, with an error
     // in the report.
     EXPECT_EQ(Z3AV_McdClose(-4), 0);
@@ -98,6 +134,11 @@
               std::string::npos);
     EXPECT_NE(report.find("ERROR: Z3AV_McdClose: unsupported syntax (verilog 2001 syntax)\n"),
               std::string::npos);
+    // Each close takes the lowest open channel, so file i is complete after the i-th close.
+    for (int i = 1; i <= 29; i++) {
+        ASSERT_EQ(Z3AV_McdClose(all), 1 << i);
+        EXPECT_EQ(read(path(std::to_string(i))), i == 29 ? "all 29\nlast\n" : "all 29\n");
+    }
 }
 
 // With the sign bit set, the low bits select a standard channel instead of a file. Output for
@@ -119,4 +160,18 @@
                                     "VERILOG> ERROR: Z3AV_McdPrintf: incompatible MCD value\n");
 }
 
+// The va_list form takes the special descriptors too. The refused write to stdin comes last and
+// the report is compared only up to it, so the wording of the refusal is left open here.
+TEST_F(Descriptors, AVaListWriteUsesTheVerilogChannels) {
+    EXPECT_EQ(vprint(Z3AV_MCD_STDOUT, "hello %s %d\n", "list", 2), 1);
+    EXPECT_EQ(vprint(INT32_MIN + 2, "bad %d\n", 3), 1);
+    EXPECT_EQ(vprint(INT32_MIN, "in\n"), 0);
+    KORVA_CloseReportFile();
+    const std::string report = read(path("report"));
+    const std::string expected = "VERILOG> hello list 2\n"
+                                 "VERILOG> ERROR: bad 3\n";
+    EXPECT_EQ(report.substr(0, expected.size()), expected);
+    EXPECT_EQ(report.find("VERILOG> in\n"), std::string::npos);
+}
+
 } // namespace
